When a channel's volume changes while an earlier volume ramp is still running, the new ramp is worked out from the whole-number part of the running volume, although the running volume also carries a fraction. The ramp therefore misses its target by up to almost one volume unit, or is skipped when the whole numbers match, and the gain can jump. A retargeted ramp should arrive at its target smoothly, and ramps from a settled volume should stay as they are.

The running volumes `rampLeft` and `rampRight` are kept in 8.8 fixed point, while `leftVolume` and `rightVolume` are plain integers. When a ramp starts, the code shifts the running values right by 8 into `currentLeft` and `currentRight`, and both the comparison and the increment use those truncated numbers. That is harmless from a settled volume, where the fraction is 0. In the middle of a ramp the fraction is usually not 0, and this is the very case in which the comment above the assignments promises that the gain does not jump.

Take a `rampLeft` of 7400, which is volume 28.90625, a new `leftVolume` of 0 and a `rampFrames` of 128. Today the increment is -28 / 255 / 128, so after 128 frames the gain still stands at 0.90625 volume units. The end of the ramp probably sets the exact target, which turns that remainder into a step of about 0.0036 in gain. Upwards it overshoots: with a target of 255 the ramp heads for 255.90625, slightly above full gain. With a target of 28 the comparison finds no difference on the left side. If the right side is settled too, no ramp starts and `rampLeft` drops from 7400 to 7168 at once.

I take the difference in 8.8 units instead. A small helper, `rampStep`, computes `(target << 8) - running`, divides it by 65280 and multiplies by `rampReciprocal`. For 7400 towards 0 that gives -7400 / 65280 / 128, which reaches 0 after 128 frames apart from float rounding. For 7400 towards 28 it gives a short slope of -232 / 65280 / 128 in place of the drop. Rounding the running value to a whole volume before the ramp starts would be simpler, but it would only move the jump to the start of the ramp.

The test for whether a ramp is needed has to use the same units, otherwise a difference of a fraction alone would still be skipped. So `rampSamplesLeft` becomes `rampFrames` when either side differs from its target in 8.8, and 0 otherwise. In the second case both running values already equal their targets exactly, so the assignments that drop a leftover fraction have nothing left to do and can go. A side that is already at its target gets an increment of 0 from the same formula, so it stays still while the other side moves.

Ramps from a settled volume keep their increment: from 100 to 200 the quotient is 25600 / 65280, which equals 100 / 255. A test should stop a ramp partway, at a running volume with a fraction, set a new target, and check that the gain of the last ramped frame is one increment away from the target. A second case should choose a target equal to the integer part of the running volume and check that the gain glides there over `rampFrames` frames. Each case is worth running for the left and the right side.

@@ -22,6 +22,13 @@
 // they must stay in step for a ramp to arrive at its target.
 int rampFrames = 64;
 float rampReciprocal = 1.0f / 64.0f;
+
+// Gain change per output frame that takes a running volume (8 fraction bits) to the volume `target`
+// in one full ramp, with volume 255 as gain 1. From a settled 100 to 200 over 128 frames it is
+// 100 / 255 / 128, about 0.00306.
+inline float rampStep(int running, int target) {
+    return static_cast<float>((target << 8) - running) / (256.0f * 255.0f) * rampReciprocal;
+}
 
 // One frame in the 32.32 fixed-point form used for positions and steps: frame index in the high
 // half, fraction in the low half.
@@ -220,30 +227,14 @@
             // reached so far, so the gain does not jump.
             channel->rampTargetLeft = channel->leftVolume;
             channel->rampTargetRight = channel->rightVolume;
-            channel->rampIncrementLeft = 0.0f;
-            channel->rampIncrementRight = 0.0f;
-            channel->rampSamplesLeft = 0;
-            int currentLeft = channel->rampLeft >> 8;
-            int currentRight = channel->rampRight >> 8;
-            if (channel->leftVolume != currentLeft) {
-                // Gain change per output frame, with volume 255 as gain 1. From 100 to 200 over
-                // 128 frames it is 100 / 255 / 128, about 0.00306.
-                channel->rampIncrementLeft =
-                    static_cast<float>(channel->leftVolume - currentLeft) / 255.0f * rampReciprocal;
-                channel->rampSamplesLeft = rampFrames;
-            }
-            if (channel->rightVolume != currentRight) {
-                channel->rampIncrementRight =
-                    static_cast<float>(channel->rightVolume - currentRight) / 255.0f *
-                    rampReciprocal;
-                channel->rampSamplesLeft = rampFrames;
-            }
-            // Both sides already at their volume: no ramp is needed, and any fraction left in the
-            // running values is dropped.
-            if (channel->rampSamplesLeft == 0) {
-                channel->rampLeft = channel->leftVolume << 8;
-                channel->rampRight = channel->rightVolume << 8;
-            }
+            // The fraction of the running volumes counts as well: without it a ramp started in
+            // mid-ramp would miss its target by up to one volume unit. A side already at its volume
+            // gets a step of 0.
+            channel->rampIncrementLeft = rampStep(channel->rampLeft, channel->leftVolume);
+            channel->rampIncrementRight = rampStep(channel->rampRight, channel->rightVolume);
+            bool settled = channel->rampLeft == (channel->leftVolume << 8) &&
+                           channel->rampRight == (channel->rightVolume << 8);
+            channel->rampSamplesLeft = settled ? 0 : rampFrames;
         }
         bool ramping = channel->rampSamplesLeft > 0;
         if (ramping && channel->rampSamplesLeft < pass) {
